The four misuse expectations in `IsReportedByEachPlaceUntilItIsSwitchedOff` each assemble the whole report text by hand, repeating the same separator and the same return type and namespace prefix. That buries what differs between them: the failed condition with its message, and the function signature. Each expectation should state just those two parts, while the tests still check the complete report text exactly as strictly as today.

`ExpectTwoReports` takes one finished string, `inReport`, and compares `mReports` with two copies of it. Each of its four calls therefore has to build that string itself. It starts with the condition and message, adds a colon and a space, appends the local constant `space`, which holds "bool zonmediatypes::utility::", and ends with the signature. The separator sits at the end of the first literal, where it looks like part of the message. This is most confusing in the two `inBeatInfo` cases, where it follows a newline that does belong to the message.

The prefix and the separator are the same in all four calls, so they belong in the helper. I give `ExpectTwoReports` two text parameters, `inFailure` for the condition with its message and `inSignature` for the function name with its parameter list, and let it join them once into a local `report`. The constant `space` then has no use left and goes away. Keeping it as a fixture member would be a smaller step, but every call would still have to concatenate the pieces in the right order. Comparing only the signature or only the message would shorten the calls as well, but it would weaken the test, so the comparison stays on the full text.

The last call shows that the result is the same. Today it passes "inBeatInfo.iBeatsPerBar != 0: programmer error!: " followed by `space` and "ConvertSamplesToBarsAndBeats(zoncore::UTF16String &, double, double, const BeatInfo &, bool, int)". With the new parameters it passes "inBeatInfo.iBeatsPerBar != 0: programmer error!" and that signature, and the helper inserts ": bool zonmediatypes::utility::" between them. The expected string is identical character for character. For the `inBeatInfo` cases the first argument becomes "inBeatInfo: programmer error!\n", so the newline is still there and still comes directly before the separator.

The parameters are `const std::string&` because C++20 has no `operator+` for a `std::string_view` and a string, and the cost of a temporary does not matter here. The long signatures are still split into adjacent literals, and where I move a split, the joined text does not change. The helper now assumes that the function under test returns `bool` and lives in `zonmediatypes::utility`. That is true of all four calls, and a short comment states it so that nobody passes a full signature and gets the prefix twice.

No new case is needed, because this test already pins the behaviour: both reports must equal the full text, and a wrong separator or prefix would fail the comparison at once. The `||` chain of three calls, the check on `mLine` and the misuse lambdas stay as they are. The loop still runs both musical formats through the same two expectations, so the number of checks does not change either.

@@ -408,14 +408,18 @@
 class Misuse : public testing::Test
 {
 protected:
-	void ExpectTwoReports(const std::string& inReport, const std::function<bool()>& inMisuse)
-	{
+	// inFailure is the condition and its message. The functions under test share a result type and
+	// a namespace, which are added here, so inSignature starts at the function's name.
+	void ExpectTwoReports(
+		const std::string& inFailure, const std::string& inSignature, const std::function<bool()>& inMisuse)
+	{
+		const std::string report = inFailure + ": bool zonmediatypes::utility::" + inSignature;
 		mReports.clear();
 		// The || chain stops at the first true result, so all three calls run only if each returns
 		// false. The first two calls report, and Report switches the place off on the second, so
 		// the third call adds nothing.
 		EXPECT_FALSE(inMisuse() || inMisuse() || inMisuse());
-		EXPECT_EQ(mReports, (std::vector<std::string>{inReport, inReport}));
+		EXPECT_EQ(mReports, (std::vector<std::string>{report, report}));
 		EXPECT_GT(mLine, 0);
 	}
 
@@ -453,28 +457,26 @@
 	// A default BeatInfo with zero beats per bar.
 	BeatInfo noBeats;
 	noBeats.iBeatsPerBar = 0;
-	const std::string space = "bool zonmediatypes::utility::";
 	// Each format must give two fresh reports for both calls. A place shared with an earlier round
 	// would already be switched off and report nothing.
 	for (const TimecodeFormat format : {kTimecodeFormat_Beats, kTimecodeFormat_BarsAndBeats})
 	{
-		ExpectTwoReports("inBeatInfo: programmer error!\n: " + space
-				+ "ConvertTimecodeToSamples(std::int64_t &, const zoncore::UTF16String &, TimecodeFormat, "
-				  "std::int32_t, "
-				  "std::int32_t, BeatInfo *, bool)",
+		ExpectTwoReports("inBeatInfo: programmer error!\n",
+			"ConvertTimecodeToSamples(std::int64_t &, const zoncore::UTF16String &, TimecodeFormat, std::int32_t, "
+			"std::int32_t, BeatInfo *, bool)",
 			[&] { return ConvertTimecodeToSamples(samples, text, format, 48'000, 30, nullptr, false); });
-		ExpectTwoReports("inBeatInfo: programmer error!\n: " + space
-				+ "ConvertSamplesToTimecode(zoncore::UTF16String &, std::int64_t, std::int32_t, TimecodeFormat, "
-				  "std::int32_t, const BeatInfo *, bool)",
+		ExpectTwoReports("inBeatInfo: programmer error!\n",
+			"ConvertSamplesToTimecode(zoncore::UTF16String &, std::int64_t, std::int32_t, TimecodeFormat, "
+			"std::int32_t, const BeatInfo *, bool)",
 			[&] { return ConvertSamplesToTimecode(text, 48'000, 48'000, format, 30, nullptr, false); });
 		EXPECT_EQ(ConvertSamplesToTimecode(std::span<char>(), 5, 48'000, format, 30, nullptr, false), 0u);
 	}
-	ExpectTwoReports("false: ConvertSamplesToTimecode programmer error!: " + space
-			+ "ConvertSamplesToTimecode(zoncore::UTF16String &, std::int64_t, std::int32_t, std::int32_t, bool, bool, "
-			  "bool, bool, bool, bool, bool)",
+	ExpectTwoReports("false: ConvertSamplesToTimecode programmer error!",
+		"ConvertSamplesToTimecode(zoncore::UTF16String &, std::int64_t, std::int32_t, std::int32_t, bool, bool, "
+		"bool, bool, bool, bool, bool)",
 		[&] { return WriteFlags(text, 48'000, 30, "dn"); });
-	ExpectTwoReports("inBeatInfo.iBeatsPerBar != 0: programmer error!: " + space
-			+ "ConvertSamplesToBarsAndBeats(zoncore::UTF16String &, double, double, const BeatInfo &, bool, int)",
+	ExpectTwoReports("inBeatInfo.iBeatsPerBar != 0: programmer error!",
+		"ConvertSamplesToBarsAndBeats(zoncore::UTF16String &, double, double, const BeatInfo &, bool, int)",
 		[&] { return ConvertSamplesToBarsAndBeats(text, 48'000, 48'000, noBeats, false, 2); });
 	EXPECT_EQ(mLine, 980) << "the number that hosts know the last place by";
 	// None of these misuses may change the caller's text or sample count.
